Checking, parsing and printing identifiers does more work per character than the fixed 36-character layout needs. `Uuid::isCanonical` runs on every identifier of every browser message, yet it tests each position for being a hyphen. `Uuid::parse` walks the text twice and decodes random digits through unpredictable range comparisons. `Uuid::text` appends one character at a time and tests each byte index for a hyphen.

Make these three functions cheaper per identifier. Accepted and rejected texts, parsed values and printed upper-case text must stay exactly as they are, including for characters above 127.

The canonical form has a fixed layout: 36 characters, with hyphens at positions 8, 13, 18 and 23 and two hexadecimal digits per byte everywhere else. The present code rediscovers that layout on every call. `isCanonical` asks `isHyphenPosition(i)` for each of the 36 positions, `parse` asks it at the start of each of its 16 pairs, and `text` compares the byte index with 4, 6, 8 and 10 on each round. An optimiser may unroll some of this, but the source should not depend on that when the answer is known at compile time.

`parse` has a second cost. It first calls `isCanonical`, which looks up all 32 digits in `kIsHexDigit`, and then reads the same digits again through `hexValue`. That function is a chain of range comparisons, and whether a random digit is a decimal digit or a letter is exactly what a branch predictor cannot guess. The comment in `isCanonical` already gives this as the reason for avoiding early exits there, so `parse` contradicts the file's own reasoning. The boolean table also throws away the digit value that was computed to build it.

I therefore want two compile-time tables. `kDigitOffsets` holds the position of the first digit of each of the 16 bytes: 0, 2, 4, 6, then 9 and 11, then 14 and 16, then 19 and 21, then 24 to 34 in steps of two. `kHexValues` replaces `kIsHexDigit` and stores the value of a digit, or 0xF0 for any other character. `hexValue` stays as the one definition of what a digit is, but it now only fills the table.

The mark 0xF0 lets one accumulator check a whole text. A digit value is at most 15, so or-ing any number of digit values leaves the upper four bits clear, while a single other character sets them. `isCanonical` and `parse` both collect into `seen` and test it against `kNotHexDigit` once after the loop. The digit loop thus keeps the property of having no early exit, and `parse` can check and decode in the same pass. The value it assembles from a bad digit is meaningless, but it is discarded because the function returns `std::nullopt` before returning `uuid`.

The hyphens move into `hasHyphens`, which uses ordinary `&&`. That does introduce early exits, but they are not the kind the comment warns about: in well-formed input these four characters are always hyphens, so the branches go the same way each time. The length comparison must come first, and the short-circuiting `||` guarantees it, so position 23 is never read from a text that is too short. An empty text is still rejected by the length alone.

I considered keeping `parse` as a call to `isCanonical` followed by a table-driven decode. That would remove the unpredictable comparisons but still look at every digit twice. The price of the single pass is that the acceptance rule now appears in two functions. They share `hasHyphens`, `hexEntry` and `kNotHexDigit`, so I consider the risk of them drifting apart small, and the comment at the top of the file has to state that they accept exactly the same texts. Vector instructions would probably go further, but they would tie this small portable file to a processor.

For a valid example, take `5B0C7E52-2B7A-4E0D-9F43-7C1D2E3F4A5B`. Today the loop in `parse` reaches `i` = 8, steps over the hyphen to 9 and combines `2` and `B` into 0x2B for byte 4. Afterwards, `kDigitOffsets[4]` is 9, the entries for the same two characters are 2 and 11, and byte 4 is again 0x2B. Printing goes the same way: `text` now pushes a hyphen and then `2` and `B`, whereas afterwards the string starts as 36 hyphens, positions 9 and 10 receive the digits, and position 8 is simply left alone.

For an invalid example, replace the `B` at position 10 with `G`. Today `kIsHexDigit` is false for `G`, so `isCanonical` returns false and `parse` returns `std::nullopt`. Afterwards the entry for `G` is 0xF0, `seen` keeps those bits, and both functions give the same answers as before. A character above 127 needs the same care as today: `hexEntry` converts through `unsigned char`, so the index stays inside the 256 entries, and the entry there is 0xF0.

Callers need no adjustment, since signatures and results do not change. The browser rules validate tokens with `isCanonical`, and the command line turns a scene reference into an id with `parse`; both rely on the strict form, so acceptance must not loosen anywhere. `std::string` construction still sizes the buffer once, as `reserve` does now.

A test should pin down that `isCanonical(text)` and `parse(text).has_value()` agree when each of the 36 positions in turn is replaced by every possible character value, because the two no longer share a call. It should also cover lengths 35 and 37, a digit in a hyphen's place, and lower-case input printing back in upper case. The actual gain still has to be measured; the existing browser validation benchmark is probably the right place to look.

@@ -1,7 +1,7 @@
 /*
  * Makes random version 4 identifiers, checks and parses their 36-character text form, prints them
- * and hashes them. parse runs only on text that isCanonical accepted, so every non-hyphen
- * character it reads is a hexadecimal digit. Both accept either letter case, but text() always
+ * and hashes them. parse checks and decodes in one pass and accepts exactly the texts that
+ * isCanonical accepts. Both accept either letter case, but text() always
  * prints upper case, so a parsed lower-case text prints back differently.
  */
 #include "kadrel/Uuid.hpp"
@@ -15,10 +15,12 @@
 
 constexpr std::size_t kTextLength = 36;
 
-// The hyphens of the 8-4-4-4-12 grouping; text() writes them before bytes 4, 6, 8 and 10, which
-// land at these positions.
-constexpr bool isHyphenPosition(std::size_t index) {
-  return index == 8 || index == 13 || index == 18 || index == 23;
+// Where the two digits of each byte start; the 8-4-4-4-12 grouping leaves 8, 13, 18 and 23 to hyphens.
+constexpr std::array<std::size_t, 16> kDigitOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Expects a text of kTextLength characters.
+constexpr bool hasHyphens(std::string_view text) {
+  return text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
 }
 
 constexpr int hexValue(char c) {
@@ -28,12 +30,21 @@
   return -1;
 }
 
-// isCanonical indexes this through unsigned char, so bytes above 127 stay within the 256 entries.
-constexpr std::array<bool, 256> kIsHexDigit = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = hexValue(static_cast<char>(c)) >= 0;
+// Marks the characters that are no digit. Digit values stay below 16, so values or-ed together
+// have these bits set exactly when one of them is the mark.
+constexpr std::uint8_t kNotHexDigit = 0xF0;
+
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    const int value = hexValue(static_cast<char>(c));
+    table[static_cast<std::size_t>(c)] = value >= 0 ? static_cast<std::uint8_t>(value) : kNotHexDigit;
+  }
   return table;
 }();
+
+// Indexes through unsigned char, so bytes above 127 stay within the 256 entries.
+constexpr unsigned hexEntry(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -46,37 +57,35 @@
 }
 
 bool Uuid::isCanonical(std::string_view text) noexcept {
-  if (text.size() != kTextLength) return false;
+  if (text.size() != kTextLength || !hasHyphens(text)) return false;
   // Without early exits: the check runs on every identifier of every browser
   // message, and random hexadecimal digits defeat branch prediction.
-  bool canonical = true;
-  for (std::size_t i = 0; i < kTextLength; ++i) {
-    canonical &= isHyphenPosition(i) ? text[i] == '-' : kIsHexDigit[static_cast<unsigned char>(text[i])];
-  }
-  return canonical;
+  unsigned seen = 0;
+  for (const std::size_t offset : kDigitOffsets) seen |= hexEntry(text[offset]) | hexEntry(text[offset + 1]);
+  return (seen & kNotHexDigit) == 0;
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (!isCanonical(text)) return std::nullopt;
+  if (text.size() != kTextLength || !hasHyphens(text)) return std::nullopt;
   Uuid uuid;
-  std::size_t byte = 0;
-  // Two characters per byte, skipping a hyphen first when one starts the pair: at i = 8 the hyphen
-  // moves i to 9, so byte 4 takes characters 9 and 10, and the sixteenth byte takes 34 and 35.
-  for (std::size_t i = 0; i < kTextLength; i += 2) {
-    if (isHyphenPosition(i)) ++i;
-    uuid.bytes[byte++] = static_cast<std::uint8_t>(hexValue(text[i]) << 4 | hexValue(text[i + 1]));
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < kDigitOffsets.size(); ++i) {
+    const unsigned high = hexEntry(text[kDigitOffsets[i]]);
+    const unsigned low = hexEntry(text[kDigitOffsets[i] + 1]);
+    seen |= high | low;
+    uuid.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
+  if ((seen & kNotHexDigit) != 0) return std::nullopt;
   return uuid;
 }
 
 std::string Uuid::text() const {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(kTextLength);
+  std::string out(kTextLength, '-');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0x0F]);
+    const std::size_t offset = kDigitOffsets[i];
+    out[offset] = kDigits[bytes[i] >> 4];
+    out[offset + 1] = kDigits[bytes[i] & 0x0F];
   }
   return out;
 }
